Nested routines that are stopped should end the way a call stack unwinds. Today stopping a routine destroys its frame before the frames of the routines it awaits, even if one of those is still executing, although an inner routine may refer to its caller's locals. Inner frames should go first, and awaiting frames should stay until the inner code has returned. A wait condition that throws inside a nested routine should pass its exception to the awaiting routine instead of leaving it suspended. When the owner is gone, the whole chain should end.

Nested routines behave like calls. If A awaits B, then A is suspended at the `co_await` while B runs, and B may hold references to A's locals, because passing a local by reference to a callee that finishes first is ordinary C++. The scheduler should respect that when it ends such a chain early, and at present it does not.

The cause is the order of work in `Kill`. It marks the routine, moves its wait into a local, destroys the frame, and only then follows `wait.child` and calls itself for the nested routine. Take A awaiting B and B awaiting C, all suspended, and stop A. The present lines destroy the frames in the order A, B, C. If B has a guard object whose destructor writes a result into a local of A, that local has already been destroyed when the guard runs. With the new lines the order is C, B, A, and the guard still finds A's local in place.

The same fault appears more sharply when the innermost routine is the one that asks for the stop. Suppose B's body stops every routine of its component. B is running, so `Kill` rightly leaves its frame alone, but A is only suspended, so A's frame is destroyed on the spot. B then continues to its next suspension with references into a frame that is gone. Swapping the two halves of `Kill` would not cure this, because the recursive call would return from the running B and A would still be destroyed straight away.

So I split `Kill` into two passes. The first walks down the awaited chain and marks each routine as stopped unless it is already done. The second starts at the innermost routine and destroys frames outwards, and it returns as soon as it meets one whose `m_running` is set. Marking first means that handles report the stop at once, as they do today, even where a frame has to stay a little longer.

Something then has to finish the job when the running routine returns. `Resume` already calls `Kill` for a routine that was stopped within its own body, so that is the natural point. The outward pass does not end at the routine it was called for. It follows `m_waiter` to the awaiting routine and continues while that one is stopped and its recorded wait still names the child just handled. No extra list of pending frames is needed, because the wait record and the weak waiter reference already describe the chain. This is also why `m_wait` is now cleared after the frame is destroyed and not before.

Destructors of a frame's locals are routine code as well, and they can call back into the scheduler. At present the handle is reset only after `destroy()` returns, so a nested `Kill` that reaches the same routine during its destruction finds a handle that looks live. I put the destruction in one small helper, `DestroyFrame`, which takes the handle out first and sets the running flag for the duration. A re-entrant stop then sees a running routine, leaves the outer frames alone, and the pass that is already under way picks them up afterwards.

`Complete` needs the same care, since it destroys a frame too. If a destructor there stops the awaiting routine, that routine is marked but keeps its frame while the inner one is being destroyed. Once `DestroyFrame` returns, `Complete` checks whether the waiter has been stopped and calls `Kill` on it, which finds nothing left to destroy on the inside and moves on to the waiter's own frame.

The second problem is in `RunFrameStep`. When a condition throws, the catch block reports the error and kills the routine. `Kill` wakes nobody, whereas `Complete` is the path that wakes a parent awaiting the routine. Suppose A awaits B, and B waits on a condition that throws `std::runtime_error("lost")`. Under the present lines "lost" is reported, B is stopped, and A stays in its wait for B. That contradicts what the wait promises its users, namely that an exception from the predicate ends the routine like one thrown in its body, and that inside a nested routine it passes to the awaiting one.

With the new lines the exception is stored in B's promise and B goes through `Complete`, which takes the error from there as it does for a throwing body. A can catch "lost" around its `co_await`, and otherwise it should fail with the error in its turn. I considered sending every throwing condition through `Complete`, but that would turn `IsStopped()` into `IsDone()` on the handle of a routine started directly. Someone may rely on that answer, so a routine that is not nested keeps the report followed by `Kill`.

A condition can also stop its own routine, and it may have captured the routine's locals by reference. I therefore set `m_running` around `WaitOver`, so that `Kill` defers the frame and the stored predicate until the check has returned. Afterwards a routine found stopped is passed to `Kill` again to complete the work. If the condition stops the routine and then throws, the error is still reported, as it is today.

The owner check in `Resume` has a related gap. When the owner is gone, only the routine about to resume is killed, so a routine awaiting it would be left with nobody to wake it. A nested routine is launched with the owner of the routine awaiting it, so the whole chain has lost its owner at the same moment. I climb through `m_waiter` to the outermost routine and kill from there. During a nested routine's first run the waiter is probably not recorded yet, and in that case the loop stops at once and the behaviour is the present one.

Deferred frames affect compaction. `Compact` drops every routine that is over and not running, which would now include a stopped routine whose frame still waits for an inner one. Since the inner routine refers to it only weakly, dropping it could release the state with its frame never destroyed. The condition therefore also requires the handle to be empty. Finished routines and fully stopped ones have an empty handle, so they leave the list as before.

`StopAll` works from a copy in start order. A nested routine is launched by the one awaiting it, so it always comes later in the list, and `Kill` therefore begins at the outermost member of each chain. That ordering now matters for the result, so I note it beside the copy. The code there can stay as it is.

Tests should pin down the destruction order with three nested routines whose locals append to a vector, once when stopped from outside and once from the innermost body. In the second case the outer locals must still be alive until the inner body suspends, while the outer handle already reports `IsStopped()`. Another test should let a nested condition throw and check that the awaiting routine catches it, with a companion showing that a directly started routine is still reported and stopped. A last one should have a condition stop its own component's routines and then read a captured local before it returns.

@@ -2,6 +2,7 @@
 #include "host/object/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/object/Engine.h"
 #include "host/object/ScriptComponent.h"
@@ -15,6 +16,11 @@
 // the body has ended, which also wakes a parent awaiting it, or to Kill when the routine was
 // stopped or its owner is gone. Routine bodies may start or stop other routines, so m_routines
 // only grows during a step and is compacted after the outermost one.
+//
+// Routines that await one another form a chain, and a stopped chain ends as a call stack unwinds:
+// an inner routine may refer to locals of the one awaiting it, so its frame is destroyed first.
+// While code of an inner routine is on the stack (its body, its wait condition or a destructor of
+// its locals), the stopped routines awaiting it keep their frames until that code has returned.
 constexpr double kTimeSlack = 1e-6;
 
 void ReportRoutineError(const std::shared_ptr<Object>& owner, const std::exception_ptr& err) {
@@ -29,6 +35,16 @@
     ReportHookException(*owner, "Routine", what);
   else
     ReportHookException(Object("(destroyed)"), "Routine", what);
+}
+
+// Destroys a routine's frame; handle and running are the fields of its state, which the caller
+// keeps alive. The destructors of the locals may call back into the scheduler: the handle is
+// taken out first so that the frame is destroyed only once, and the routine counts as running
+// meanwhile so that the frames of the routines awaiting it stay.
+void DestroyFrame(Routine::Handle& handle, bool& running) {
+  running = true;
+  std::exchange(handle, {}).destroy();
+  running = false;
 }
 }  // namespace
 
@@ -65,7 +81,15 @@
   // The locked pointer also keeps the component alive while its routine runs.
   auto owner = r->m_ownerRef.lock();
   if (!owner || owner->IsDestroyed()) {
-    Kill(*r);
+    // A nested routine has the owner of the one awaiting it, so the whole chain ends, beginning
+    // at its outermost routine.
+    RoutineHandle top = r;
+    while (top->m_nested) {
+      RoutineHandle waiter = top->m_waiter.lock();
+      if (!waiter) break;
+      top = waiter;
+    }
+    Kill(*top);
     return;
   }
   r->m_wait = {};
@@ -75,7 +99,8 @@
   --m_depth;
   r->m_running = false;
   // A routine stopped from within its own body runs on to its next suspension or its end; its
-  // frame is destroyed here, and Complete is skipped.
+  // frame is destroyed here, and Complete is skipped. The frames of stopped routines awaiting it
+  // were left for this moment and follow in the same call.
   if (r->m_stopped) {
     Kill(*r);
     return;
@@ -89,9 +114,13 @@
   // Set before the frame is destroyed, so a Stop called from a local's destructor finds the
   // routine over.
   r->m_done = true;
-  r->m_handle.destroy();
-  r->m_handle = {};
+  DestroyFrame(r->m_handle, r->m_running);
+  // A condition that threw leaves its wait recorded.
+  r->m_wait = {};
   auto waiter = r->m_waiter.lock();
+  // A local's destructor may have stopped the awaiting routine, whose frame then had to outlast
+  // this one; it is destroyed now.
+  if (waiter && waiter->m_stopped) Kill(*waiter);
   const bool waited = waiter && !waiter->IsOver() &&
                       waiter->m_wait.kind == RoutineWait::Kind::Nested && waiter->m_wait.child == r;
   if (err) {
@@ -107,17 +136,29 @@
 }
 
 void RoutineScheduler::Kill(RoutineState& r) {
-  if (!r.m_done) r.m_stopped = true;
-  RoutineWait wait = std::move(r.m_wait);
-  r.m_wait = {};
-  // A running frame cannot be destroyed under itself; Resume does it when it returns.
-  if (r.m_handle && !r.m_running) {
-    r.m_handle.destroy();
-    r.m_handle = {};
-  }
-  // Stopping runs down the chain: if A awaits B and B awaits C, killing A also kills B and C.
-  if (wait.kind == RoutineWait::Kind::Nested && wait.child && wait.child->m_nested)
-    Kill(*wait.child);
+  // Stopping runs down the chain: if A awaits B and B awaits C, killing A also kills B and C. All
+  // of them are marked before any frame is destroyed, so the destructors find each one over.
+  RoutineHandle inner = r.m_self.lock();
+  while (true) {
+    if (!inner->m_done) inner->m_stopped = true;
+    const RoutineWait& wait = inner->m_wait;
+    if (wait.kind != RoutineWait::Kind::Nested || !wait.child || !wait.child->m_nested) break;
+    inner = wait.child;
+  }
+  // The frames go in the opposite order, C before B before A. The walk may pass r: routines
+  // awaiting it that were stopped while it was running still have their frames.
+  while (inner) {
+    // A running frame cannot be destroyed under itself, and those awaiting it must outlast it.
+    // Whoever set the flag carries on from here once the routine's code has returned.
+    if (inner->m_running) return;
+    if (inner->m_handle) DestroyFrame(inner->m_handle, inner->m_running);
+    // Cleared only now, because the wait is the link by which a Kill from a destructor finds the
+    // routines further in.
+    inner->m_wait = {};
+    RoutineHandle outer = inner->m_waiter.lock();
+    const bool ends = outer && outer->m_stopped && outer->m_wait.child == inner;
+    inner = ends ? outer : nullptr;
+  }
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& routine) {
@@ -126,7 +167,8 @@
 
 void RoutineScheduler::StopAll(const ScriptComponent* owner) {
   // Iterates over a copy, since destroying a frame runs its locals' destructors, which may start
-  // routines and reallocate m_routines.
+  // routines and reallocate m_routines. The copy is in start order, which puts a routine before
+  // the ones it awaits, so Kill begins at the outermost routine of each chain.
   std::vector<RoutineHandle> all = m_routines;
   for (const auto& r : all)
     if (r->m_owner == owner && !r->IsOver()) Kill(*r);
@@ -173,10 +215,25 @@
     RoutineHandle r = m_routines[i];
     if (r->IsOver() || r->m_running) continue;
     bool over = false;
+    std::exception_ptr err;
+    // A condition is code of the routine and may refer to its locals, so the routine counts as
+    // running while it is checked; a Kill from inside leaves the frame and the condition alone.
+    r->m_running = true;
     try {
       over = WaitOver(*r);
     } catch (...) {
-      ReportRoutineError(r->m_ownerRef.lock(), std::current_exception());
+      err = std::current_exception();
+    }
+    r->m_running = false;
+    if (err && r->m_nested && !r->m_stopped) {
+      // Ends like a throw in the body: Complete hands the error to the awaiting routine.
+      r->m_handle.promise().error = err;
+      Complete(r);
+      continue;
+    }
+    if (err) ReportRoutineError(r->m_ownerRef.lock(), err);
+    // A routine stopped by its own condition is only marked so far; this destroys its frame.
+    if (err || r->m_stopped) {
       Kill(*r);
       continue;
     }
@@ -203,7 +260,11 @@
 void RoutineScheduler::Compact() {
   m_routines.erase(
       std::remove_if(m_routines.begin(), m_routines.end(),
-                     [](const RoutineHandle& r) { return r->IsOver() && !r->m_running; }),
+                     // A stopped routine may still have its frame while a nested one runs, and
+                     // the nested one refers to it only weakly, so the list must keep it.
+                     [](const RoutineHandle& r) {
+                       return r->IsOver() && !r->m_running && !r->m_handle;
+                     }),
       m_routines.end());
 }
 
